EntryFromTestFile takes a test file's modification time and owner before it reads the bytes, and never checks that they still hold afterwards. If another program writes to the file in between, the entry can pair a hash and results with a time from an earlier state of the file.

When the size, modification time or owner is seen to change during the read, the file should get a short chance to settle. If it keeps changing, refuse it with a Russian reason saying so, and with no modification time or owner. A file over the longest test length should not wait.

EntryFromTestFile opens the file, calls fstat on the descriptor and keeps the result in info, then reads the bytes with ReadOpenFile. After EntryFromBytes returns, it fills modified and owner from that earlier info. Nothing looks at the descriptor again, so the function assumes that the file stood still between the fstat and the end of the read.

That assumption fails when somebody writes to the file in place. SaveTestFile replaces a file only once the new one is complete, so this program's own saves should not cause it. However, an import takes files from ordinary folders, and a copy tool may overwrite or extend a file there while we read it. The descriptor then refers to the same file with different contents.

Take a file of 8120 bytes, which is the 120-byte header and 1000 records of 8 bytes. Its modification time is 10:00:00 when fstat runs. Before ReadOpenFile starts, a copy tool overwrites it in place with another test of the same length and the time becomes 10:00:05. Under the present lines the hash and the results come from the new bytes, while modified says 10:00:00. The entry looks perfectly good, and nothing in it betrays the mismatch.

This matters because the modification time is not decoration. For an imported file it becomes the entry's savedAt, so the archive would date a test by a state of the file that the stored hash does not describe. The result type also promises the modification time of the file as it was read, and the present order of calls cannot guarantee that.

The simplest idea is to move the fstat after the read. That only reverses the problem: a write between the end of the read and the fstat gives old bytes with a new time. It also does nothing for a read that catches half of the old contents and half of the new. I need a stamp on both sides of the read and a comparison between them, because equal stamps are the available evidence that the bytes belong to the time.

I put the size, the modification time with its nanoseconds and the owner into TFileStamp. The size and the time reveal writes, and the owner is there because the function reports it. I keep seconds and nanoseconds apart for the comparison and reduce them to milliseconds only in ModifiedTime. The QDateTime for an undisturbed file is therefore computed by the same arithmetic as today.

I deliberately leave the inode's change time out. When a file is replaced by a rename, the old inode loses its name and its change time moves, although the bytes behind our descriptor are untouched. Comparing it would make us reread, or even refuse, a perfectly consistent old version. With the modification time alone, such a replacement during the read still yields a coherent entry for the version that we opened.

When the stamps differ, an immediate refusal would be too harsh, since a writer is often nearly finished. ReadSettled therefore tries up to 4 times and sleeps 50 ms before each further try, which adds at most 150 ms of sleeping for one file. It takes a fresh first stamp after each pause. If it reused the second stamp of the previous try, a writer that finished during the pause would spoil an attempt whose bytes are in fact good.

In the example above, the first try sees 10:00:00 before the read and 10:00:05 after it, so its bytes are discarded. After 50 ms the second try sees 10:00:05 on both sides. The entry then carries the hash of the new bytes and 10:00:05 as modified. If a writer touches the file during all 4 reads, the result has ok false, an empty entry and a reason saying that the file changes while it is being read and may still be being written.

One case must not wait. A file longer than kLargestTestFile is no test whatever its writer does next, and a growing log in an import folder is a plausible example. ReadSettled accepts such a read at once, even if the stamps differ, and EntryFromBytes then probably refuses it for its length as it does now. The read stays bounded at kLargestTestFile + 1 bytes in every attempt.

Error handling keeps its present shape. A failed open is still refused with FileErrorText, and so is a failed fstat or read, without any retry, because waiting does not cure those errors. The one addition is that a failure of the second fstat also refuses the file, since the bytes then cannot be matched to a time. I carry an explicit ok flag in TSettledRead instead of treating an empty reason as success, so success does not depend on what FileErrorText returns.

The signature of EntryFromTestFile does not change, so the batch import and the archive worker need no adjustment. They may notice the extra wait for a changing file and the new reason. A file refused for changing has no modified and a zero owner, just like one that could not be read, because no single time describes it. A file that was read steadily but refused by EntryFromBytes still gets both fields.

There are limits that I accept. Timestamps advance in steps on many file systems, so two writes of equal length within one step can look alike. A slow copy that pauses for the whole length of our read also looks settled, and its incomplete bytes go on to EntryFromBytes, which probably reports them as damaged. Requiring a minimum age for every file would narrow both limits, but it would delay or reject files that were saved a moment ago, and the recorder needs exactly those.

A test should first pin down that an untouched file gives the same modified, owner and hash as before. A second test can run a thread that keeps setting a different modification time explicitly with utimensat, which avoids depending on the clock's step, and expect ok false with the new reason. A third can do the same to an oversized file and expect a refusal for its length. The thread should alternate quickly between many distinct times, so that each read very likely overlaps a change.

@@ -1,9 +1,11 @@
 /*
  * Builds an archive entry from a test file's bytes. The layout is checked first, then the records
  * are loaded into the caller's scratch store, and then path, size, hash, sample period and the
- * information panel's results are filled in. EntryFromTestFile opens and stats the file, reads at
- * most one byte more than the longest test and hands the bytes to EntryFromBytes, then adds the
- * modification time and owner. A refused file yields only a reason, with ok left false.
+ * information panel's results are filled in. EntryFromTestFile opens the file, reads at most one
+ * byte more than the longest test and hands the bytes to EntryFromBytes, then adds the
+ * modification time and owner. The file is stamped before and after the read, and read again when
+ * the stamps differ, so that the time and owner belong to the bytes. A refused file yields a
+ * reason and an empty entry, with ok left false.
  */
 #include "archive/test_file_entry.h"
 
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -21,6 +25,30 @@
 
 namespace archive {
 namespace {
+
+// A file that changes while it is read is read this many times at most, with a pause before each
+// further try for its writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 50;
+
+// The facts that tell one state of an open file from another. The inode's change time is left
+// out: replacing the file by a rename moves it too, though the opened bytes stay the same.
+struct TFileStamp {
+    qint64 size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+    uid_t owner = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The start of a file and the stamp taken just before it was read.
+struct TSettledRead {
+    bool ok = false;
+    QString reason;  // why the bytes cannot be used, when !ok
+    platform::TFileRead file;
+    TFileStamp stamp;
+};
 
 // ok stays false and the entry empty; only the reason is set.
 TTestFileEntry Refused(const QString& reason) {
@@ -71,6 +99,25 @@
             .arg(expected);
     }
     return {};
+}
+
+// Returns 0, or the errno with `stamp` left as it was.
+int StampOfFile(int fd, TFileStamp& stamp) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    stamp.size = info.st_size;
+    stamp.modifiedSec = info.st_mtim.tv_sec;
+    stamp.modifiedNsec = info.st_mtim.tv_nsec;
+    stamp.owner = info.st_uid;
+    return 0;
+}
+
+// In UTC, with the nanoseconds cut to milliseconds.
+QDateTime ModifiedTime(const TFileStamp& stamp) {
+    return QDateTime::fromMSecsSinceEpoch(stamp.modifiedSec * 1000 + stamp.modifiedNsec / 1000000,
+                                          Qt::UTC);
 }
 
 // The period when every time is its sample's number times one step, as a registration stores
@@ -118,6 +165,41 @@
     }
 }
 
+// Reads the open file until its stamp is the same before and after the read, so that the bytes
+// and the stamp describe one state of it. A file that keeps changing is given up with a reason.
+TSettledRead ReadSettled(int fd) {
+    TSettledRead result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kReadPauseMs);
+        }
+        // Stamped anew after the pause: what was written during it does not spoil this try.
+        int error = StampOfFile(fd, result.stamp);
+        if (error == 0) {
+            // One byte past the longest test shows a longer file for what it is without reading
+            // it all.
+            result.file = platform::ReadOpenFile(fd, kLargestTestFile + 1);
+            error = result.file.error;
+        }
+        TFileStamp after;
+        if (error == 0) {
+            error = StampOfFile(fd, after);
+        }
+        if (error != 0) {
+            result.reason = platform::FileErrorText(error);
+            return result;
+        }
+        // A file that is too long is no test whether it settles or not, so it is not waited for.
+        if (result.file.size > kLargestTestFile || after == result.stamp) {
+            result.ok = true;
+            return result;
+        }
+    }
+    result.reason =
+        QStringLiteral("файл меняется во время чтения: возможно, он ещё записывается");
+    return result;
+}
+
 }  // namespace
 
 QString ArchivedPath(const QString& path) {
@@ -157,25 +239,17 @@
 TTestFileEntry EntryFromTestFile(const QString& path, TSampleStore& scratch) {
     int error = 0;
     const platform::TUniqueFd fd = platform::OpenRegularFile(path, O_RDONLY, error);
-    struct stat info = {};
-    // fstat runs only on an open descriptor; its errno joins the open error on one refusal path.
-    if (fd.IsValid() && ::fstat(fd.Get(), &info) != 0) {
-        error = errno;
-    }
     if (error != 0) {
         return Refused(platform::FileErrorText(error));
     }
-    // One byte past the longest test shows a longer file for what it is without reading it all.
-    const platform::TFileRead read = platform::ReadOpenFile(fd.Get(), kLargestTestFile + 1);
-    if (read.error != 0) {
-        return Refused(platform::FileErrorText(read.error));
-    }
-    TTestFileEntry result = EntryFromBytes(path, read.bytes, read.size, scratch);
-    // Set from the stat even when EntryFromBytes refused the file; nanoseconds are cut to
-    // milliseconds.
-    result.modified = QDateTime::fromMSecsSinceEpoch(
-        info.st_mtim.tv_sec * 1000LL + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    result.owner = info.st_uid;
+    const TSettledRead read = ReadSettled(fd.Get());
+    if (!read.ok) {
+        return Refused(read.reason);
+    }
+    TTestFileEntry result = EntryFromBytes(path, read.file.bytes, read.file.size, scratch);
+    // Set from the stamp even when EntryFromBytes refused the file.
+    result.modified = ModifiedTime(read.stamp);
+    result.owner = read.stamp.owner;
     return result;
 }
 
